The WAV tests' shared open-load-close helper always loads from the first frame, so tests built on it cannot show what loads after a seek. Cover PCM files with further chunks behind the data: starting midway, on the last frame or beyond the end, the sound must end with the data, and no pad byte or later chunk may be played. Existing uses of the helper must behave as before.

ReadWav opens a file, records the format and count, and then calls LoadAll on the handle as the open left it. Its only parameters are the path and the piece size, so every result it gives starts where the open stands. WAVSeek is a separate way into the data: the reader's header promises that the position is clamped to the last source frame and that reading never goes past the data chunk. After a seek, the reader has to work out again how much of the chunk is left. A mistake there would go unnoticed in a read from the start, because that read never uses the recomputed position.

I give ReadWav a third parameter, from, with a default of 0, and call WAVSeek before the loads when it is not 0. LoadAll needs no change, because it takes its first position from h.sndPos, which the seek sets. The alternative is to open, seek, load and close by hand in the new test, but that repeats the body of ReadWav for every start. I skip the seek for 0 on purpose: existing calls then still go straight from the open to the loads, and they keep testing that path instead of a seek to the first frame.

The first file in the new test holds 3001 stereo 16-bit frames followed by a LIST and an id3 chunk. I use two rates because the reader probably fetches about one second at a time. At 8000 Hz, one such read is larger than everything left in the data, so a missing bound would run into the tail. At 1000 Hz, a start at frame 1 or 1500 needs several reads, and from 1500 the last of them is short. Starts 1 and 1500 check the ordinary remainder, and 3000 is the last frame. Frame 3010 would begin at byte 12040 of the data, but the data ends at byte 12004, so an unclamped seek would land in the LIST bytes of 0x7f.

The second file is 8-bit mono with 3001 bytes, an odd size, so Chunk adds a pad byte. ReadWav(path, 1000) can only return all 3001 bytes today. With from set to 3000, it should return one byte of value 239, which is 3000 mod 251. With from set to 3001, which is the pad byte's position, the clamp should give that same single byte. Since 239 is not zero, a pad byte delivered by mistake cannot pass for the last sample.

Each check compares the complete result with the matching suffix of the data, so both a lost frame and an extra one fail it. The message names the start, and the rate where it varies. The register balance is checked at the end, as in the neighbouring test. The comment above Result says that everything is loaded, which no longer holds for a nonzero start, so it has to mention from. I keep this to PCM, where the expected bytes are exactly the stored ones.

@@ -84,7 +84,8 @@
     return out;
 }
 
-// Opens, loads everything, closes; the error group and code of the open (0 when it opened).
+// Opens, loads everything from sample frame `from` on (sought unless it is 0), closes; the
+// error group and code of the open (0 when it opened).
 struct Result {
     int32_t group = 0, code = 0;
     Bytes samples;
@@ -92,7 +93,7 @@
     int32_t count = 0;
     bool loadable = false;
 };
-Result ReadWav(const std::string& path, int32_t piece = 4000) {
+Result ReadWav(const std::string& path, int32_t piece = 4000, int32_t from = 0) {
     Result r;
     QWavHandle h = Zeroed();
     MonitoredIsolated([&] { WAVOpen(h, path); });
@@ -102,6 +103,7 @@
     r.out = h.outFormat;
     r.count = h.sampleCount;
     r.loadable = h.soundLoadable != 0;
+    if (from != 0) MonitoredIsolated([&] { WAVSeek(h, from); });
     MonitoredIsolated([&] { r.samples = LoadAll(h, piece); });
     MonitoredIsolated([&] { WAVClose(h); });
     return r;
@@ -303,6 +305,36 @@
     EXPECT_EQ(e.group, 0);
     EXPECT_EQ(e.count, 0);
     EXPECT_TRUE(e.samples.empty());
+    balance.Expect();
+}
+
+// A seek keeps to the bounds of the data chunk: what loads after it ends with the data.
+TEST(Wav, LoadsAfterASeekEndWithTheDataChunk) {
+    TempDir dir;
+    const RegisterBalance balance;
+    const Bytes tail = Chunk("LIST", Bytes(64, '\x7f')) + Chunk("id3 ", Bytes(33, '\x55'));
+    const Bytes data = Ramp(4 * 3001);
+    // One second is more than the whole data at 8000 Hz and a part of it at 1000 Hz.
+    for (uint32_t rate : {8000u, 1000u}) {
+        WriteFileBytes(dir.file("t.wav"), Riff(Chunk("fmt ", Fmt(1, 2, rate, rate * 4, 4, 16)) +
+                                               Chunk("data", data) + tail));
+        // Frame 3010 would lie in the LIST chunk: the seek stops on the last frame, 3000.
+        for (int32_t from : {1, 1500, 3000, 3010}) {
+            const Result r = ReadWav(dir.file("t.wav"), 700, from);
+            ASSERT_EQ(r.group, 0) << ErrLastText();
+            EXPECT_EQ(r.samples, data.substr(4 * std::min(from, 3000)))
+                << rate << " Hz from " << from;
+        }
+    }
+    // An odd data chunk: 3001 is the place of its pad byte.
+    const Bytes odd = Ramp(3001);
+    WriteFileBytes(dir.file("o.wav"),
+                   Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8000, 1, 8)) + Chunk("data", odd) + tail));
+    for (int32_t from : {2999, 3000, 3001}) {
+        const Result r = ReadWav(dir.file("o.wav"), 1000, from);
+        ASSERT_EQ(r.group, 0) << ErrLastText();
+        EXPECT_EQ(r.samples, odd.substr(std::min(from, 3000))) << "from " << from;
+    }
     balance.Expect();
 }
 
